When a record file is refused on reading, the error says too little to find the damage. A wrong size gives only the two byte counts, and a bad line end gives only the first record that has one. Someone holding a damaged file cannot tell a cut-off copy from one that was converted as text. The error should name each record that does not end in CR LF, with the two bytes found there. For a wrong size it should add what probably happened, where the bytes show it. The present wording should stay at the start.

The decoder refuses a file for two reasons of form, and both errors stop short of what the bytes can tell. For a wrong size, the text consists of `bytes.size()` and `kRecordFileSize`. For a bad line end, the loop returns at the first record whose last two bytes are not 0x0D 0x0A, so it reports that record's number and nothing about the rest. The information is at hand in `bytes` in both cases, and it is simply not used.

The size case matters most, because the fixed layout makes some kinds of damage recognisable. Twelve records of 60 bytes each end in CR LF, so a tool that treats the file as text changes its length in a predictable way. If it puts a CR before each LF, a file whose only LF bytes are the line ends grows from 720 to 732 bytes. If it takes the CR out of each CR LF, the file shrinks to 708. A copy that was cut off still has intact records at its start.

Both text conversions can be recognised, but they need different tests. Putting a CR before every LF is exactly reversible: after it, each LF has an added CR in front, so replacing CR LF with LF throughout gives back the earlier bytes, including any 0x0A inside the data. I therefore undo it on a copy and ask whether the result has 720 bytes and twelve good line ends. The total length alone would be a poorer test, because each 0x0A inside the data adds one more byte.

The opposite conversion cannot be undone that way. Byte 57 of a text record holds the character count, so a ten-character text stores a 0x0A there that never had a CR of its own. Putting a CR before every LF would then make the restored file too long, and an ordinary record would hide the clue. `lostEachCr` instead checks positions: exactly twelve records of 59 bytes, each with LF as its last byte. A lone 0x0A elsewhere does not disturb it.

One limit remains. If the data itself holds a CR LF pair, that conversion shortens the file by one byte more and `lostEachCr` does not match. The error then falls back to the plain size sentence, which is still true. I prefer a missing hint to a wrong one, and for the same reason the conversion hints say "probably".

For the other sizes I count the good records at the start with `goodRecords`. It stops at the first record that is incomplete or does not end in CR LF, and never goes beyond twelve. If all twelve are good although the size is wrong, the file must be longer than 720 bytes, so other bytes follow a whole record file. If fewer are good and less than one record's worth of bytes remains, the file stops before or inside the next record. If nothing at the start looks like a record, or a complete record with a bad end comes next, no hint is given, because the file may be something else entirely.

Take a file that lost its last byte. Today the error is "the file has 719 bytes; a record file has exactly 720". With the change, eleven records are good and 59 bytes remain, so the text continues with "; it stops inside record 11, after 59 of its 60 bytes". A 732-byte file with a CR added before each line end gets the same opening sentence with its own size, followed by "; a copy as text probably put a CR before each LF".

For line ends, take a 720-byte file in which record 3 ends in 0x00 0x0A and record 7 ends in 0x0D 0x20. Today the error is "record 3 does not end in CR LF", and record 7 comes to light only after record 3 is repaired. With the change it reads "record 3 does not end in CR LF (found 0x00 0x0A), nor does record 7 (found 0x0D 0x20)". The two bytes help to tell a single damaged byte from data that has shifted, and the full list shows how far the damage reaches.

I considered returning the details in a structure of their own, but `decodeRecordFile` already has a channel for this, the `error` string, and a new result type would change what callers have to handle. Repairing a converted file silently would be worse: a reader that accepts altered files hides the fact that the file on the card is wrong. So what is accepted and what is refused stays the same, and only the explanation grows. The hint is built only when the caller passes a non-null `error`.

The visible effect is on the text alone. Each error still begins with the sentence it has today, so code that looks for that beginning keeps working. Code that compares the whole string would notice the addition. I consider that unlikely for a free-form English explanation, but it still has to be checked.

The bounds need some care. `endsInCrLf` indexes up to the end of a record without a test of its own, so it must only be called where that record is complete. `goodRecords` checks this before each call, and `lineEndError` runs only after the exact size test has passed. The checksum record, number 11, stays part of the check, because `kRecordCount` is one more than `kDataRecordCount`. An empty file has no good record and therefore keeps the plain size sentence.

Tests should pin down both conversions, and the one that adds a CR should include a stored 0x0A inside the data. The one that removes the CR should use a ten-character text. Two files of 708 bytes make a useful pair, one with its CRs removed and one cut off after 708 bytes, since the second must say that it stops inside record 11 after 48 bytes. Further cases are a 660-byte file that stops before record 11, a whole file with a trailing byte, a short file of unrelated bytes without a hint, and two bad line ends in one file. A refused file with a null `error` should still give an empty result.

@@ -4,12 +4,93 @@
  * size and line ends, computes the CRC over the bytes as stored and only then unscrambles. Both
  * directions zero the global g_wCrc before calling Crc16 and read the result from it, so two runs
  * must not overlap.
+ *
+ * The error for a file of the wrong form names each record with a bad line end or, where the bytes
+ * give a clue, what probably happened to a file of the wrong size.
  */
 #include "mms/record_file.h"
 
 #include "common/crc16.h"
 #include "common/file_access.h"
 #include "common/oem_text.h"
+
+namespace {
+
+// The data records and the checksum record.
+constexpr int kRecordCount = kDataRecordCount + 1;
+
+// `bytes` must hold the whole of record `index`.
+bool endsInCrLf(const QByteArray& bytes, int index) {
+    const int end = index * kRecordSize + kRecordSize;
+    return uchar(bytes[end - 2]) == 0x0D && uchar(bytes[end - 1]) == 0x0A;
+}
+
+// How many records at the start of `bytes` are whole and end in CR LF, at most twelve.
+int goodRecords(const QByteArray& bytes) {
+    int count = 0;
+    while (count < kRecordCount && (count + 1) * kRecordSize <= bytes.size() &&
+           endsInCrLf(bytes, count))
+        ++count;
+    return count;
+}
+
+// Whether `bytes` are twelve records that each end in LF alone. Looks at positions, since a 0x0A
+// can also stand inside a record: byte 57 of a ten-character text is one.
+bool lostEachCr(const QByteArray& bytes) {
+    const int shortSize = kRecordSize - 1;
+    if (bytes.size() != shortSize * kRecordCount)
+        return false;
+    for (int end = shortSize; end <= bytes.size(); end += shortSize) {
+        if (uchar(bytes[end - 1]) != 0x0A)
+            return false;
+    }
+    return true;
+}
+
+// What probably happened to a file of the wrong size, to follow the error; empty without a clue.
+QString wrongSizeHint(const QByteArray& bytes) {
+    // A CR put before every LF, also before a 0x0A inside a record, can be undone exactly.
+    QByteArray restored = bytes;
+    restored.replace("\r\n", "\n");
+    if (restored.size() == kRecordFileSize && goodRecords(restored) == kRecordCount)
+        return QStringLiteral("; a copy as text probably put a CR before each LF");
+    if (lostEachCr(bytes))
+        return QStringLiteral("; a copy as text probably took the CR from each CR LF");
+    const int good = goodRecords(bytes);
+    if (good == kRecordCount)
+        return QStringLiteral("; other bytes follow a whole record file");
+    const qsizetype rest = bytes.size() - good * kRecordSize;
+    if (good == 0 || rest >= kRecordSize)
+        return QString();
+    if (rest == 0)
+        return QStringLiteral("; it stops before record %1").arg(good);
+    return QStringLiteral("; it stops inside record %1, after %2 of its %3 bytes")
+        .arg(good)
+        .arg(rest)
+        .arg(kRecordSize);
+}
+
+QString byteText(char byte) {
+    const QString digits = QString::number(uchar(byte), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Names each record of a 720-byte file that does not end in CR LF, with the bytes found there.
+QString lineEndError(const QByteArray& bytes) {
+    QString error;
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (endsInCrLf(bytes, i))
+            continue;
+        const int end = i * kRecordSize + kRecordSize;
+        error += error.isEmpty() ? QStringLiteral("record %1 does not end in CR LF").arg(i)
+                                 : QStringLiteral(", nor does record %1").arg(i);
+        error += QStringLiteral(" (found %1 %2)")
+                     .arg(byteText(bytes[end - 2]), byteText(bytes[end - 1]));
+    }
+    return error;
+}
+
+} // namespace
 
 SetupRecord emptyRecord() {
     SetupRecord record{};
@@ -88,18 +169,16 @@
         if (error)
             *error = QStringLiteral("the file has %1 bytes; a record file has exactly %2")
                          .arg(bytes.size())
-                         .arg(kRecordFileSize);
+                         .arg(kRecordFileSize) +
+                     wrongSizeHint(bytes);
         return std::nullopt;
     }
-    // The bound is inclusive so that the checksum record, number 11, is checked too. The exact
-    // size test above keeps these indexes in range.
-    for (int i = 0; i <= kDataRecordCount; ++i) {
-        const int end = i * kRecordSize + kRecordSize;
-        if (uchar(bytes[end - 2]) != 0x0D || uchar(bytes[end - 1]) != 0x0A) {
-            if (error)
-                *error = QStringLiteral("record %1 does not end in CR LF").arg(i);
-            return std::nullopt;
-        }
+    // The checksum record, number 11, is checked too. After the exact size test above, only a bad
+    // line end can make the count fall short.
+    if (goodRecords(bytes) < kRecordCount) {
+        if (error)
+            *error = lineEndError(bytes);
+        return std::nullopt;
     }
     DecodedRecordFile decoded;
     g_wCrc = 0;
